The lock tests on the simulated clock cannot change who holds a printer lock while Acquire is waiting, because that clock only adds up the sleeps. So they do not pin down when a waiter gets a lock that is freed in mid-wait, although programs take turns command by command. Please cover a holder that releases the lock, is destroyed, or is killed during another's wait, with the simulated time at which the waiter gets in. Also check that a failed wait, or a repeated Release, leaves another holder's lock alone. No test should really sleep.

The clock in Waiting is very simple. Its sleep lambda does now += ms and returns, and the clock lambda returns now. A test that passes both to Acquire therefore gets control back only when Acquire has finished. In one thread there is no point between two tries at which the test can do anything.

That limits what can be checked on this clock. Either the lock can be had when Acquire starts, or it stays busy for the whole wait. The case in between is the normal one in use: NamedFileLock says that processes with the same name take turns, and the device library takes the lock for each command transaction. A waiter that finds the lock busy should usually get it a few tries later.

The contract of NamedFileLock is precise enough to test this exactly. Acquire tries every 10 ms and gives up once 10000 ms have passed on the given clock. If the holder lets go at some simulated moment, the waiter should have the lock at the next multiple of 10 ms, counted from the start of its wait. A lock that backed off for longer and longer, or that looked again only at the end, would break that, and a check on wait.now would show it.

The natural place for the missing control is the sleep lambda itself. Acquire calls it between two tries, so anything done there happens in the middle of the wait. I give Waiting a moment, eventAt, and a function, event, and sleep runs event once now has reached eventAt. A test that sets no event keeps an empty std::function, so its sleep still does nothing but advance now.

A second thread that releases the lock after a while would be the obvious alternative. I reject it because it needs the real clock, makes the test take real time and can only be checked with a tolerance. With the event, the order of the steps is fixed and the result is one exact number. It also keeps threads out of a test program that forks.

The event has to run only once, since later sleeps also find now at or past eventAt. I use std::exchange to empty the member and call the old value, which needs the utility header. This also gives a test a way to see whether the event has run: if wait.event is still set after Acquire, it has not. The existing rule about not copying a Waiting covers the new lambda too, because it captures this like the old one.

Take a holder that lets go at 5001 ms. With the present sleep there is nowhere to put the release, so the holder keeps the lock, Acquire returns false and now ends at 10000. With the event, the sleep that brings now from 5000 to 5010 is the first to reach 5001. The holder releases inside that sleep, the next try succeeds, and now stays at 5010.

The other cases sit at the edges. A release at 1 ms is picked up at 10, and a release at exactly 10 is picked up at 10 as well, because the event runs before the try that follows the sleep. A release at 9990 still leaves one try inside the limit. I leave out a release in the very last step, which would only be noticed at 10000: the contract does not say whether a final try or the time-out comes first there, and a test should not settle that by accident.

I run those cases from two starting values of the clock, 0 and 123456789. The real services pass a steady clock whose value at the start of a wait is arbitrary, so the limit has to count from that start. Code that compared the raw clock value with 10000 would give up far too early at the second value, whereas starting from 0 cannot tell the two apart.

Letting go has more than one form. Release is the explicit one, and destroying the PrinterLock is the one that scope-based code relies on, probably including the transport. I cover the destructor with a unique_ptr that the event resets. For that case one moment is enough, since the polling times are already pinned by the Release cases.

The failure side needs checks too. A waiter that gives up has opened the same lock file as the holder, and it must end with IsHeld false while the holder's lock stays in force. I prove the second part with another attempt that must also fail, because IsHeld on the holder only reports its own descriptor. The same test calls Release on a lock that holds nothing, and calls it again on the former holder once the lock has passed on. Neither call may free what somebody else holds.

The third way of letting go is death. The SIGKILL test kills the child between two separate calls of Acquire, so it shows that a new attempt succeeds, not that a running wait notices. The new case kills the child inside the event at 100 ms and calls waitpid there, so the kernel has closed the child's descriptors before the next try. The expected time is therefore exactly 100, without a race.

Both SIGKILL tests need the same child and the same pipe handshake, so I move that part into a helper, ForkHolder. It returns void and hands the pid back through a pointer, because the ASSERT macros need a void function, and this keeps the present assertions as they are. The tests call it inside ASSERT_NO_FATAL_FAILURE. That matters here: after a failed setup the pid would still be -1, and kill with -1 signals every process it may reach.

One failure path needs care. If a broken lock let the waiter in at once, the event would not run and the paused child would outlive the test. So the new case runs the event itself when it is still set, and then checks that the child was reaped and ended by SIGKILL. The check on wait.now still fails in that situation, so the cleanup hides nothing. Finally, the comment at the top of the file should mention how the lock passes on, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The machine-wide printer lock: its file name, its wait, and that it
-// serialises whole transactions between processes.
+// The machine-wide printer lock: its file name, its wait, how it passes from
+// a holder to a waiter, and that it serialises whole transactions between
+// processes.
 
 #include "device/core/CommandTransport.h"
 #include "device/core/PrinterLock.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace device::test {
 namespace {
@@ -32,7 +34,16 @@
 struct Waiting {
     std::int64_t now = 0;
     std::function<std::int64_t()> clock = [this] { return now; };
-    std::function<void(int)> sleep = [this](int ms) { now += ms; };
+    // Runs once, inside the first sleep that brings now to eventAt or past it. Acquire is then
+    // between two tries, so a test can change who holds the lock in the middle of a wait.
+    std::int64_t eventAt = 0;
+    std::function<void()> event;
+    std::function<void(int)> sleep = [this](int ms) {
+        now += ms;
+        // Emptied by the call, so an event that is still set has not run.
+        if (event && now >= eventAt)
+            std::exchange(event, nullptr)();
+    };
 };
 
 TEST(PrinterLock, FileNamesEscapeEveryByteOutsideLettersDigitsDashAndUnderscore)
@@ -107,6 +118,72 @@
     EXPECT_EQ(wait.now, 0);
 }
 
+TEST(PrinterLock, ALockReleasedDuringTheWaitIsTakenAtTheNextTry)
+{
+    TempFolder folder;
+    const std::string path = folder.path().toStdString();
+    // When the holder lets go and when the waiter gets in, in milliseconds from the start of the
+    // wait. With a try every 10 ms a release between two tries is noticed at the later one.
+    const std::pair<int, int> cases[] = {{1, 10}, {10, 10}, {5001, 5010}, {9990, 9990}};
+    // A steady clock may stand anywhere when a wait begins, so the limit has to count from there
+    // and not from the clock's zero.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{123456789}}) {
+        for (const auto& [freedAt, takenAt] : cases) {
+            Waiting wait;
+            wait.now = start;
+            PrinterLock holder;
+            ASSERT_TRUE(holder.Acquire(path, "Tavik-B", wait.clock, wait.sleep));
+            wait.eventAt = start + freedAt;
+            wait.event = [&holder] { holder.Release(); };
+            PrinterLock waiter;
+            EXPECT_TRUE(waiter.Acquire(path, "Tavik-B", wait.clock, wait.sleep)) << start << " " << freedAt;
+            EXPECT_EQ(wait.now - start, takenAt) << start << " " << freedAt;
+            EXPECT_TRUE(waiter.IsHeld());
+            EXPECT_FALSE(holder.IsHeld());
+        }
+    }
+}
+
+TEST(PrinterLock, DestroyingTheHolderHandsTheLockToTheWaiter)
+{
+    TempFolder folder;
+    const std::string path = folder.path().toStdString();
+    Waiting wait;
+    auto holder = std::make_unique<PrinterLock>();
+    ASSERT_TRUE(holder->Acquire(path, "Tavik-B", wait.clock, wait.sleep));
+    wait.eventAt = 250;
+    wait.event = [&holder] { holder.reset(); };
+    PrinterLock waiter;
+    EXPECT_TRUE(waiter.Acquire(path, "Tavik-B", wait.clock, wait.sleep));
+    EXPECT_EQ(wait.now, 250);
+}
+
+TEST(PrinterLock, OnlyTheHolderCanFreeTheLock)
+{
+    TempFolder folder;
+    const std::string path = folder.path().toStdString();
+    Waiting wait;
+    PrinterLock first;
+    PrinterLock second;
+    PrinterLock third;
+    ASSERT_TRUE(first.Acquire(path, "Tavik-B", wait.clock, wait.sleep));
+    EXPECT_FALSE(second.Acquire(path, "Tavik-B", wait.clock, wait.sleep));
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());
+    // Neither giving up nor a Release with nothing to release may free the first lock. IsHeld
+    // tells only what first believes, so another attempt has to prove it.
+    second.Release();
+    EXPECT_FALSE(third.Acquire(path, "Tavik-B", wait.clock, wait.sleep));
+
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.Acquire(path, "Tavik-B", wait.clock, wait.sleep));
+    // The lock has passed on, so releasing it again through its former holder changes nothing.
+    first.Release();
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(third.Acquire(path, "Tavik-B", wait.clock, wait.sleep));
+}
+
 TEST(PrinterLock, AnExistingReadOnlyFileIsUsedAsItIs)
 {
     TempFolder folder;
@@ -144,10 +221,11 @@
     EXPECT_EQ(wait.now, 0);
 }
 
-TEST(PrinterLock, AHolderKilledBySigkillFreesTheLockAtOnce)
-{
-    TempFolder folder;
-    const std::string path = folder.path().toStdString();
+// Forks a child that takes the lock of "Tavik-B" in the folder path and keeps it until it is
+// killed. holder gets the child's pid once the child has the lock; the caller kills the child and
+// waits for it.
+void ForkHolder(const std::string& path, pid_t* holder)
+{
     // The pipe lets the parent wait until the child has tried the lock. Without it the parent
     // could get there first.
     int ready[2];
@@ -171,6 +249,16 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
+    *holder = child;
+}
+
+TEST(PrinterLock, AHolderKilledBySigkillFreesTheLockAtOnce)
+{
+    TempFolder folder;
+    const std::string path = folder.path().toStdString();
+    pid_t child = -1;
+    // Going on after a failure would call kill with -1, which means every process.
+    ASSERT_NO_FATAL_FAILURE(ForkHolder(path, &child));
 
     Waiting wait;
     PrinterLock lock;
@@ -183,6 +271,34 @@
     wait.now = 0;
     EXPECT_TRUE(lock.Acquire(path, "Tavik-B", wait.clock, wait.sleep));
     EXPECT_EQ(wait.now, 0);
+}
+
+TEST(PrinterLock, AHolderKilledDuringTheWaitHandsTheLockToTheWaiter)
+{
+    TempFolder folder;
+    const std::string path = folder.path().toStdString();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(ForkHolder(path, &child));
+
+    Waiting wait;
+    int status = 0;
+    pid_t reaped = -1;
+    wait.eventAt = 100;
+    wait.event = [&] {
+        ::kill(child, SIGKILL);
+        // Waiting here closes the child's descriptors before Acquire tries again.
+        reaped = ::waitpid(child, &status, 0);
+    };
+    PrinterLock lock;
+    EXPECT_TRUE(lock.Acquire(path, "Tavik-B", wait.clock, wait.sleep));
+    EXPECT_EQ(wait.now, 100);
+    EXPECT_TRUE(lock.IsHeld());
+    // An Acquire that came back too early has not run the event, and the child would outlive the
+    // test.
+    if (wait.event)
+        wait.event();
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Two processes send 200 commands each to one printer; a fake device shared
